ListedWhileStepping can answer true because of a contact made before it was called, since an old contact stays listed for a short while. It should report contacts from its own steps, so that a check for a fresh landing, or for none, can be trusted. Cover an ignore that starts while the box is awake and resting.

ListedWhileStepping steps, reads the body client through Touching after each step, and remembers whether `other` was ever in the result. It never looks at what the client already holds when the call begins. Physics2DClient keeps its lists until a report in a newer script step clears them, or until a read comes more than 0.06 seconds after the last clear. A contact from just before the call can therefore still be listed after the first step, and the helper takes it for a new one.

Take a box resting awake on the ground at height 0.5, with the pair then ignored. The box falls and no further contact should be reported, but the first 0.02-second step is too short for the old entry to expire, so the present helper most likely returns true. With the lists emptied first, the same call has nothing left to find and returns false. For a box at 0.6 that falls onto a ground it collides with, the answer is true either way, because the landing is reported during the steps.

I empty the lists with Physics2DClient::ClearAll before the loop. Skipping the first few steps instead would tie the helper to the window length and could miss a real contact that happens early. ClearAll leaves the time stamps alone, so the next report is listed as usual. It also empties the clients of other objects, which is harmless here because the helper only reads the one body while it steps. A box that still touches `other` and is awake gets reported again in the first step, and that rightly counts.

The test should pin down the awake case, since a body that has slept for a while has probably lost its old entry already. It first asserts that the box is awake and lists the ground, so that a stale entry really exists. After the ignore starts, it expects no listing over 0.5 seconds and a height below -0.5. Ignores are counted, so I end this one as well.

@@ -73,9 +73,12 @@
   // point, and plain truncation would then give 14.
   void StepFor(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
-  // Steps and tells whether the object's body client listed `other` at some
-  // step (resting bodies fall asleep and then report nothing).
+  // Steps and tells whether the object's body client listed `other` for a contact
+  // of these steps (resting bodies fall asleep and then report nothing).
   bool ListedWhileStepping(Native::GameObject& object, const GameObject* other, float seconds) {
+    // A contact from just before the call would linger into the first steps and pass for a new one,
+    // so the lists start out empty.
+    Physics2DClient::ClearAll();
     bool listed = false;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
       Step();
@@ -241,6 +244,19 @@
   Ignore(box, ground, false);
   EXPECT_TRUE(ListedWhileStepping(box, &ground, 1.0f));
   EXPECT_NEAR(box.GetPosition()->Y(), 0.5f, 0.03f) << "collides again";
+
+  // The same with a box that rests but is still awake, so its client lists the ground at the
+  // moment the ignore begins.
+  box.SetPosition(0, 0.6f, 0);
+  box.SetVelocity(0, 0, 0);
+  StepFor(0.3f);
+  ASSERT_TRUE(box.GetRigidbody()->IsAwake()) << "resting, not yet asleep";
+  ASSERT_EQ(Touching(*box.GetPhysicsClient(-1)), std::vector<GameObject*>{&ground});
+  Ignore(box, ground, true);
+  EXPECT_FALSE(ListedWhileStepping(box, &ground, 0.5f)) << "no new contact once ignored";
+  EXPECT_LT(box.GetPosition()->Y(), -0.5f) << "an awake body falls through as well";
+  // Ignores are counted, so this one is ended too.
+  Ignore(box, ground, false);
 }
 
 // A pooled engine object that goes to a new user must not answer with what
